Saving a model over a symbolic link currently destroys the link. `writeToXML` puts a regular file in its place, and the file the link pointed to keeps its old content. Anyone who keeps a stable name linked to a model stored in another folder ends up with two diverging files and no warning, because the save reports success.

Saving through a link should update the file it leads to and leave the link in place, including when that file does not exist yet. If the links lead in a circle, the save should fail with `VYRT_FILE_OPEN_ERROR` and change nothing.

`writeToXML` builds a temporary name by appending `.partXXXXXX` to `path`, and at the end it calls `::rename` from that name to `path`. This gives the all-or-nothing behaviour that the comments promise. The weakness is that `rename` does not follow a symbolic link in the last component of its destination. It replaces the link itself, so the file behind the link is never touched, and the function still returns `VYRT_NO_ERROR`.

Take `/work/current.xml`, a link whose text is `models/arm.xml`. With the present lines the temporary file is created in `/work` and renamed to `/work/current.xml`. The link is gone, a regular file has its name, and `/work/models/arm.xml` still holds the old model. With the new lines `followLinks` turns the name into `/work/models/arm.xml` first. The temporary file is then created in `/work/models` and renamed over `arm.xml`, while `current.xml` stays a link and now leads to the new content.

The simplest way to honour a link would be to open `path` and write straight into it, since an ordinary open follows links. That would give up the rename, and a failed write could leave a half-written model under the name. I prefer to keep the temporary file and the rename and change only the name they work on. Both must use the resolved name. If only the rename used it, the temporary file would lie beside the link, and the rename would fail whenever the link leads to another file system.

For the resolution itself, `realpath` is the obvious candidate, but it fails when the final file does not exist. A link prepared in advance for a model that has not been saved yet would then need a special case. A short loop over `lstat` and `readlink` covers both situations: it stops at the first name that is not a link, or that `lstat` cannot find. It needs to look only at the last component, because the system resolves links among the folders when the temporary file is created and renamed. An ordinary path leaves the loop unchanged in the first round, so saving to a plain name works on exactly the same names as before.

The text of a relative link counts from the folder that holds the link and not from the current directory, so the folder part of the current name has to go in front of it. When the name has no slash, `rfind` gives `npos`, adding one wraps to 0, and the prefix is empty, which is right for a link in the current directory. An absolute text replaces the name as a whole. A result that fills the whole buffer may have been cut, so I treat it as a failure and do not risk writing to a shortened name.

Circular links need a bound. With `a.xml` linking to `b.xml` and `b.xml` linking back, the present lines save to `a.xml` by replacing that link. The new loop gives up after `kMaxLinks` links, which is 40, and the function returns `VYRT_FILE_OPEN_ERROR` before any temporary file exists, so both links remain. That status suits the case, because no file can be opened under such a name. It is also what the neighbouring test returns for an empty path.

Two other results change for callers. A link that leads to a directory is replaced by a file today, whereas the rename onto the directory will now fail, and the save reports `VYRT_FILE_WRITE_ERROR` after removing the temporary file. The folder that holds the linked file must also be writable, since the temporary file is created there. The command in `ModelCCI.cpp` turns the returned status into text, so a user sees these failures without further work.

A test should save through a relative link into another folder, then check that the link is still a link and that the file behind it holds the new model. It should also cover a chain of two links, a link to a file that does not exist yet, and a circle that returns `VYRT_FILE_OPEN_ERROR` with both links intact. The existing checks for a missing folder and for a busy target should keep their statuses, because neither name is probably a link.

@@ -45,6 +45,9 @@
 const char* const kFormat = "1";
 // Larger files are refused rather than read into memory.
 const std::size_t kMaxFileSize = 256u * 1024u * 1024u;
+// Saving gives up after following this many symbolic links in a row, which ends a chain that leads
+// in a circle.
+const int kMaxLinks = 40;
 
 using Node = boost::shared_ptr<MBBase>;
 
@@ -390,6 +393,31 @@
     // The shared pointers keep the objects alive while their addresses serve as keys above.
     std::vector<Node> order_;
 };
+
+// Replaces `path` by the name at the end of its symbolic links, so that a save can rename over the
+// file a link leads to and not over the link. Only the last component is looked at, since the system
+// resolves links among the folders itself. False when the chain is too long or a link cannot be read.
+bool followLinks(std::string& path) {
+    for (int i = 0; i < kMaxLinks; ++i) {
+        struct stat info {};
+        // A name that does not exist yet ends the chain too, so a link to a missing file leads to
+        // the creation of that file.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return true;
+        char buffer[4096];
+        ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+        // readlink cuts a long text without notice, so a full buffer counts as a failure.
+        if (n <= 0 || static_cast<std::size_t>(n) == sizeof(buffer))
+            return false;
+        std::string next(buffer, static_cast<std::size_t>(n));
+        // A relative text counts from the folder of the link. Without a slash in the path, npos + 1
+        // wraps to 0 and nothing is put in front.
+        if (next[0] != '/')
+            next = path.substr(0, path.rfind('/') + 1) + next;
+        path = next;
+    }
+    return false;
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Reading
@@ -938,7 +966,7 @@
 }
 
 // Builds the full text before any file is touched, so a failure in the conversion leaves an
-// existing file as it was.
+// existing file as it was. A symbolic link at the path stays, and the file it leads to is written.
 VyrtError MBModel::writeToXML(const std::string& path) const {
     std::string text;
     VyrtError made = writeToXMLText(text);
@@ -948,8 +976,12 @@
     // directory.
     if (path.empty())
         return VYRT_FILE_OPEN_ERROR;
+    // A rename onto a link would replace the link itself, so the name behind it is found first.
+    std::string target = path;
+    if (!followLinks(target))
+        return VYRT_FILE_OPEN_ERROR;
     // Written beside the target and renamed over it once complete, so the name never shows half a file.
-    std::string temporary = path + ".partXXXXXX";
+    std::string temporary = target + ".partXXXXXX";
     // mkstemp replaces the six X characters in place and needs a writable, zero-terminated buffer.
     // Since the name extends the target path, both files lie in one directory and the rename need
     // not cross file systems.
@@ -986,7 +1018,7 @@
     ok = ::close(fd) == 0 && ok;
     // The rename is tried only if all steps worked. On failure the temporary file is removed and
     // an existing target keeps its old content.
-    if (!ok || ::rename(name.data(), path.c_str()) != 0) {
+    if (!ok || ::rename(name.data(), target.c_str()) != 0) {
         ::unlink(name.data());
         return VYRT_FILE_WRITE_ERROR;
     }
